Code that reads the BIOS data area finds the video mode, the column count and the cursor, but zeros where a PC describes the rest of its screen and keyboard buffer. A reader working out the row count from those bytes gets one row instead of 25.

At power-on, the area should also give the initial 80x25 colour display in the equipment word and the bounds of the keyboard buffer. Every text mode set, including the one at power-on, should give the page size, page offset, active page, CRT controller port, last row and character height. Existing fields keep their values.

SetTextMode writes four things into the BIOS data area: the video mode as 3, the column count from kColumns, the cursor at 0, 0 and the default cursor shape. PowerOn calls SetTextMode, resets the keyboard buffer and clears break_pending. Neither of them writes the neighbouring fields in which a BIOS describes the text page, the display adapter and the bounds of the keyboard buffer. BiosData starts with all its bytes zero, so those fields read as zero unless some caller has written them.

Zero is a poor answer here, because it looks like valid data. The byte at 84h holds the number of the last row, counted from 0, so a reader adds one to get the row count. Today the byte is 0 and the reader gets 1 row, while the word at 4Ah correctly says 80 columns. Such a reader concludes that the screen has 80 cells instead of 2000. With kRows - 1 stored there, the byte is 24 and the same sum gives 25 rows.

The word at 63h is the second example. It holds the base port of the CRT controller, and programs find the input status port by adding 6 to it. Today it is 0, so the sum is 6, which is not the status port. The new value is 3D4h, and adding 6 gives 3DAh, which is exactly kPortInputStatus. I derive the constant from kPortInputStatus instead of writing a second literal, so that the two can't drift apart.

This matters because the area is readable by arbitrary offset: the console returns bios.Word(offset) for whatever offset it is asked for. An accessor for each new value would not help that path, because the caller supplies a number and expects the bytes to be there. The values therefore have to be stored in the bytes themselves. The offsets can be constants local to this source file, since only the code that fills the fields needs names for them, and the BiosData interface can stay as it is.

I split the writes by when a PC makes them. The equipment word and the keyboard buffer bounds belong to switching on, so they go into PowerOn. The page size, page offset, active page, controller port, last row and character height belong to a mode set, so they go into SetTextMode. PowerOn calls SetTextMode, so a fresh machine gets both groups. A later mode set also restores its own group if something has overwritten it, just as it restores the column count today.

The keyboard bounds could also go into keyboard.Reset(), but that call only empties the buffer, and the console uses it during a run. Emptying the buffer doesn't move it, so I keep the bounds out of it. They are copies of kKeyboardStart and kKeyboardEnd, 1Eh and 3Eh, and they only inform readers. I don't make the buffer take its limits from those two words, because that would change how keys are stored, and nobody needs a movable buffer here.

The page size needs some care. The page array holds kPageBytes, which is 80 * 25 * 2 = 4000 bytes, but the BIOS reports 1000h, or 4096, because pages in video memory start on that boundary. Storing 4000 would be wrong for anyone who compares it with a PC. I keep 1000h as its own constant with a comment that explains the difference. The page offset and the active page are both 0 and read the same on a fresh machine, but a mode set should still write them, because it always returns to page 0.

In the equipment word I set only bits 4 and 5, to the value 10b, which means an initial 80x25 colour mode and gives 0020h. The other bits describe drives, serial ports and the like, which this machine doesn't model, so they stay 0. I also leave out the mode control byte at 65h. It contains a blink bit, and blink is a plain field of the machine that other code can set directly, so a copy in the data area could become false without warning.

The new fields must not overlap the ones already in use. The words at 4Ch and 4Eh end just before the cursor position at 50h. The byte at 62h follows the cursor shape word at 60h, and the word at 63h follows that. The byte at 84h is followed by the character height as a word at 85h. All these offsets lie within the 256 bytes that BiosData holds.

A test should construct a Machine and check each new field by its numeric offset, so that a mistyped constant is caught. It should also overwrite the bytes at 62h and 84h, call SetTextMode and expect 0 and 24 again. Finally, it should check that the mode, columns, cursor position and cursor shape still read 3, 80, 0, 0 and 0607h, because those are the fields that existing callers depend on.

@@ -3,7 +3,10 @@
  * text mode, an empty keyboard buffer and no pending break; Out and In then work on the colour
  * table and pass FM accesses to the chip, stamped with the host's time. The keyboard buffer has no
  * storage of its own: its words and both pointers lie in the BIOS data bytes, so code that reads
- * those bytes sees the same keys.
+ * those bytes sees the same keys. The fields that describe the machine to such code are filled in
+ * too: PowerOn stores the equipment word and the bounds of the keyboard buffer, and SetTextMode
+ * stores the size and place of the text page, the CRT controller's port and the height of a
+ * character.
  */
 #include "pc/machine.h"
 
@@ -14,6 +17,34 @@
 #include "pc/host.h"
 
 namespace pc {
+
+namespace {
+
+// Fields of the BIOS data area that this file only fills in, for code that reads the area by
+// offset. BiosData names the fields that the machine itself works with.
+constexpr std::uint16_t kBiosEquipment = 0x10;      // word: the equipment found at power-on
+constexpr std::uint16_t kBiosPageSize = 0x4C;       // word: bytes from one text page to the next
+constexpr std::uint16_t kBiosPageOffset = 0x4E;     // word: where the shown page starts
+constexpr std::uint16_t kBiosActivePage = 0x62;     // byte: number of the shown page
+constexpr std::uint16_t kBiosCrtcPort = 0x63;       // word: base port of the CRT controller
+constexpr std::uint16_t kBiosKeyboardStart = 0x80;  // word: offset of the keyboard buffer
+constexpr std::uint16_t kBiosKeyboardEnd = 0x82;    // word: offset just past the buffer
+constexpr std::uint16_t kBiosLastRow = 0x84;        // byte: number of rows less one
+constexpr std::uint16_t kBiosGlyphRows = 0x85;      // word: pixel rows in a character
+
+// Bits 4-5 of the equipment word are 10b for a display that starts in 80x25 colour. The other
+// bits count drives, serial ports and the like, and the machine has none of them.
+constexpr std::uint16_t kEquipmentColour80x25 = 0x0020;
+
+// The cells take 4000 bytes, but pages start every 4096 bytes in video memory, and the BIOS
+// reports that distance.
+constexpr std::uint16_t kTextPageSize = 0x1000;
+static_assert(kTextPageSize >= kPageBytes);
+
+// Programs add 6 to the CRT controller's port, 3D4h, to find the input status port, 3DAh.
+constexpr std::uint16_t kCrtcPort = kPortInputStatus - 6;
+
+}  // namespace
 
 ColourTable DefaultColourTable() {
     ColourTable table{};
@@ -88,6 +119,10 @@
 
 void Machine::PowerOn() {
     SetTextMode();
+    bios.SetWord(kBiosEquipment, kEquipmentColour80x25);
+    // These two only tell readers where the buffer lies; KeyboardBuffer keeps to its constants.
+    bios.SetWord(kBiosKeyboardStart, BiosData::kKeyboardStart);
+    bios.SetWord(kBiosKeyboardEnd, BiosData::kKeyboardEnd);
     keyboard.Reset();
     break_pending = false;
 }
@@ -99,11 +134,19 @@
     }
     bios.SetByte(BiosData::kVideoMode, 3);
     bios.SetWord(BiosData::kColumns, kColumns);
+    // Rows are counted from 0 here, so 25 rows are stored as 24.
+    bios.SetByte(kBiosLastRow, kRows - 1);
+    // A mode set always shows page 0, which starts at offset 0.
+    bios.SetWord(kBiosPageSize, kTextPageSize);
+    bios.SetWord(kBiosPageOffset, 0);
+    bios.SetByte(kBiosActivePage, 0);
+    bios.SetWord(kBiosCrtcPort, kCrtcPort);
     bios.SetCursor(0, 0);
     bios.SetWord(BiosData::kCursorShape, kDefaultCursorShape);
     const auto adapter = assets::AdapterFont();
     // The smaller size bounds the copy, so neither array is overrun if they differ.
     std::copy_n(adapter.begin(), std::min<std::size_t>(adapter.size(), font.size()), font.begin());
+    bios.SetWord(kBiosGlyphRows, kGlyphRows);
     dac = DefaultColourTable();
     blink = true;
 }
